The site's root folder can be entered only by typing it or through "Select". Anyone who already has the folder open in Explorer has to find it a second time. Let the user drop a folder on the window instead: Text1 then names it with its final separator, as "Select" writes it, and shows the end of a long path.

A drop of several items, or of something that is not a folder, should leave the text alone and sound a warning. While a command or a publish runs, or a dialog is open over the window, drops should be refused.

The window has no handling for drops today. The constructor creates the `CommandFrame`, shows the window and sets up the taskbar progress, but at no point there does it tell the shell that it accepts files. In `Handle`, a `WM_DROPFILES` message matches no case near the end of the switch, so it would reach `default` and go to `DefWindowProcW`, which does nothing useful with it. A folder dragged over the form therefore has nowhere to go.

The need follows from what the program works on. Each command runs against one root folder, and a user who prepares that folder usually has it open in Explorer. Dropping it is the shortest way to name it, and it avoids typing mistakes in a long path.

I use the shell's older mechanism, `DragAcceptFiles` with `WM_DROPFILES`, rather than an `IDropTarget` registered with `RegisterDragDrop`. The OLE route would need a COM object with its own lifetime and an initialised OLE apartment on the window thread, and the only gain would be finer control of the pointer. A message fits into `Handle` beside the other cases, and `shellapi.h` already comes in through the program's own Windows header, so no new library is needed.

Acceptance has to begin after `frame_` exists, because the new case asks the frame whether it is busy and which file system it uses. I therefore turn it on directly after the `make_unique<CommandFrame>` line and before `ShowWindow`. By the time a user can drop anything on the window, everything that the handler touches has been made.

Reading the drop is separate from judging it. `TakeDroppedPaths` copies all the paths and then calls `DragFinish`, so the shell's memory is released even when the drop is refused. It asks for each length first, so a path longer than 260 characters arrives whole. The length that `DragQueryFileW` reports excludes the terminating null, hence the extra character in the buffer and the `resize` to the count that was actually copied.

`FolderOfDrop` accepts exactly one item. With two folders in a drop I could take the first, but the user has no way to tell which one that is, and the commands would then work on a site chosen by accident. The folder test goes through `frame_->env().files.FolderExists` instead of a direct `GetFileAttributesW` call. That is the program's own way to the disk, it follows links to folders, and it returns false when the system cannot tell. A test can also substitute its own file system there.

The final separator matters because "Select" puts the chosen folder into the box with one, and a dropped folder should give the same text. Take a drop of `D:\films`. Today Text1 keeps whatever it held. With the new case, `paths` has one element, `FolderExists` returns true, the last character is `s`, and the box receives `D:\films\`. A drop of the drive `E:\` already ends in a separator and stays `E:\`, without a doubled backslash.

Now take a drop of the single file `D:\films\a.html`. `FolderExists` returns false, `FolderOfDrop` returns `std::nullopt`, Text1 keeps its text and `MessageBeep` sounds. I considered using the file's parent folder instead, but a film page lies in the `files` folder below the root, so the parent would usually be the wrong folder. I also prefer a sound to an error box here, because a misplaced drop is a slip and no command has failed.

"Select" does nothing while a command runs, and a drop should follow the same rule. The handler checks `frame_->busy()` before it touches the disk. `busy()` also covers a publish, and the order keeps `FolderExists` on the window thread from running beside a command's worker. The handler also checks `IsWindowEnabled`, since the Publish dialog disables its owner while it is open and was opened for the site that Text1 named at that moment.

Those checks alone would be correct, but the pointer would still promise a drop that ends in a beep. So I also switch acceptance off while no drop can succeed. `ShowRunProgress` comes at the start of every command, which makes it the natural place to switch off, and `EndRunProgress` comes however the command ended, which makes it the place to switch back on. For dialogs, `WM_ENABLE` tells the window that it has been disabled or enabled again, and after adjusting the acceptance I let the message go on to the default handling.

There is a trap in `WM_ENABLE`. It is tempting to accept again only when the frame is not busy, but the error of a failed command is shown after `EndRunProgress`, probably before the frame stops counting as busy. Closing that box would then leave drops off until a later command ended or a later dialog closed. The case therefore looks only at the enabled state, and the handler's own `busy()` check covers any short overlap. A publish runs while its dialog keeps the window disabled, so it needs no separate switch.

`ShowRunProgress` is called again as pages are read, and `DragAcceptFiles` changes the window's extended style each time. `AcceptDrops` compares the current `WS_EX_ACCEPTFILES` bit first and acts only on a difference, so the repeated calls cost one style read. `EndRunProgress` passes the enabled state instead of a plain true, so it cannot reopen drops underneath a dialog.

Text1 is 4215 twips wide, which is 281 pixels at 96 dots per inch, and a deep path does not fit in that. With the caret at the start, the user would see the drive and the first folders but not the name just dropped. After an accepted drop I put the caret at the end of the text and scroll to it. I do this in the handler and not in `SetRootFolderText`, because the frame also uses that function for the default folder and for "Select", and neither should change.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin the text for one folder without and with a final separator, and the unchanged text for a file, for two folders, during a run and with the Publish dialog open. The `WS_EX_ACCEPTFILES` bit can be checked after construction, during a command, after its end, and around a dialog. What remains to be checked by hand is a drop directly on a label, a button or the text box: the shell probably passes it up to the form, since those child windows do not accept files themselves.

@@ -1,5 +1,6 @@
 #include "win32/form1.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,46 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return FromWide(text);
+}
+
+// Whether the shell offers the window what is dragged over it; where it does not, the pointer
+// shows that nothing can be dropped.
+void AcceptDrops(HWND window, bool accept) {
+  const bool accepts = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  if (accepts != accept) DragAcceptFiles(window, accept);
+}
+
+// The paths of everything in `drop`, which is freed.
+std::vector<std::u16string> TakeDroppedPaths(HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<std::u16string> paths;
+  for (UINT k = 0; k < count; ++k) {
+    // The length comes without the final null, for which the call needs room too.
+    std::wstring path(static_cast<size_t>(DragQueryFileW(drop, k, nullptr, 0)) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, k, path.data(), static_cast<UINT>(path.size())));
+    paths.push_back(FromWide(path));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// The root folder that a drop of `paths` names, with a final separator as "Select" gives it;
+// nothing unless the drop is one single folder.
+std::optional<std::u16string> FolderOfDrop(const std::vector<std::u16string>& paths,
+                                           FileSystem& files) {
+  if (paths.size() != 1 || paths[0].empty() || !files.FolderExists(paths[0])) {
+    return std::nullopt;
+  }
+  std::u16string folder = paths[0];
+  if (folder.back() != u'\\') folder += u'\\';
+  return folder;
+}
+
+// Scrolls a text box to the end of its text: of a long path, the last names are seen.
+void ShowEndOfText(HWND text_box) {
+  const int length = GetWindowTextLengthW(text_box);
+  SendMessageW(text_box, EM_SETSEL, static_cast<WPARAM>(length), length);
+  SendMessageW(text_box, EM_SCROLLCARET, 0, 0);
 }
 
 void RegisterWindowClass() {
@@ -123,6 +164,8 @@
   LayControls(dots_per_inch);
   AddCommandsToSystemMenu();
   frame_ = std::make_unique<CommandFrame>(*this, env);
+  // A folder dropped on the window becomes the root folder; the frame must exist by then.
+  AcceptDrops(window_, true);
   ShowWindow(window_, SW_SHOW);
   taskbar_ = std::make_unique<TaskbarProgress>(window_);
   SetFocus(Control(kTabOrder[0]));
@@ -207,6 +250,11 @@
       }
       break;
     case WM_ACTIVATE: OnActivate(LOWORD(w) != WA_INACTIVE); return 0;
+    case WM_ENABLE:
+      // Under a dialog the window takes no drop. Whether a command runs is not asked here: its
+      // error box may close before the frame has stopped being busy.
+      AcceptDrops(window_, w != FALSE);
+      break;
     case WM_SETFOCUS:
       // The window itself takes no keys: the focus goes on to the control that had it.
       OnActivate(true);
@@ -244,6 +292,22 @@
       window_ = nullptr;
       if (ends_program_) PostQuitMessage(0);
       return 0;
+    case WM_DROPFILES: {
+      // As "Select", a drop changes nothing while a command or a publish runs, nor under a
+      // dialog; its paths are taken in any case, which frees them.
+      const std::vector<std::u16string> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(w));
+      std::optional<std::u16string> folder;
+      if (!frame_->busy() && IsWindowEnabled(window_)) {
+        folder = FolderOfDrop(paths, frame_->env().files);
+      }
+      if (folder) {
+        SetRootFolderText(*folder);
+        ShowEndOfText(Control(ControlId::kText1));
+      } else {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
+    }
     default: break;
   }
   return DefWindowProcW(window_, message, w, l);
@@ -362,10 +426,15 @@
 }
 
 void Form1::ShowRunProgress(int done, int total) {
+  // The first call comes at the start of the command: from then on no drop is taken.
+  AcceptDrops(window_, false);
   taskbar_->Show(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
 }
 
-void Form1::EndRunProgress() { taskbar_->End(); }
+void Form1::EndRunProgress() {
+  taskbar_->End();
+  AcceptDrops(window_, IsWindowEnabled(window_) != FALSE);
+}
 
 void Form1::ProcessPendingEvents() {
   MSG message;
